The wrong-command-line tests say that a rejected velmo-admin command changes nothing, but they prove little of it. They run only with no alias file present, so a rejected command that dropped or overwrote an existing alias would pass. Nothing looks inside the folder given to --path either. The case for an option without its value also lacks --path, so it can be rejected for the wrong reason, and no case spoils an otherwise complete `alias set` with an unknown option. Please make these tests catch such damage, because users' aliases depend on it.

UsageError, ExitsTwoAndChangesNothing promises two things in its name, and the second is checked weakly. After the command has run, the only look at the disk is EXPECT_FALSE(QFileInfo::exists(aliasFile())). Every test starts in a fresh temporary folder where the alias file does not exist until a command writes it, so this check asks whether a wrong command created the file. It cannot ask whether a wrong command harmed a file that was already there.

That second question matters more to a user. Suppose `alias set VELMO --driver paradox --path DIR` removed the old VELMO entry and only then complained about the driver. In the present test there is no entry to remove, no file appears, the exit code is 2, and the case passes. With an alias already stored, the same fault would lose it. The existing comment says that `alias set` checks the words and options before it begins a change to the alias file, so I expect the program to behave correctly today. The test just would not notice if that order changed.

The cure is a second parameterized test over the same cases, KeepsTheAliasAlreadyThere. It first stores an alias, remembers the contents of the alias file, runs the wrong command and compares the contents. I keep this apart from the existing test instead of storing an alias there, because the missing-file check is still worth having: it catches a command that creates an alias file from nothing. Both tests need the @DIR replacement, so it moves into the fixture as argsFor, and ExitsTwoAndChangesNothing uses it as well.

The stored alias has to be chosen with care. It is named VELMO, the name that the `alias set` cases with a good name use, so a premature write would hit that very entry. It also points at a folder called "kept", while the wrong command gets "data". If both used the same folder, a command that wrongly went through with sqlite and the same path would probably write back identical text, and the comparison would hide the fault. With different folders, an overwrite shows up as a changed path.

I let the tool write that alias instead of composing the file by hand. A handmade file would tie this test to the details of the alias format, which is not its subject. The command is the one the cases already imply: a good name, the sqlite driver and the --path option which that driver needs. I assert exit code 0 and a non-empty file before going on, because otherwise a failed preparation could leave the comparison with nothing to compare.

For the comparison I read the whole file through a helper, aliasContents. It converts with QString::fromLatin1, which gives one character per byte, so no difference is lost and a failure still prints as text through the tests' QString printer. If a wrong command deletes the file, the open inside the helper fails and the message gives its path. Comparing modification times would be weaker, since a rewrite within the clock's resolution can go unseen.

The folder passed to --path deserves a check too. In ExitsTwoAndChangesNothing it is new and empty, so after a rejected command its listing should still be empty. I include hidden entries, because a lock or temporary file may well start with a dot. Comparing the listing with an empty QStringList means that a failure names the stray file.

Two case values also need attention. OptionWithoutValue currently runs `alias set VELMO --driver`, which lacks the driver's value and also has no --path. If the missing value slipped through, the absent path could still produce exit code 2, contrary to the rule that each case breaks one thing. Under the new value it runs `alias set VELMO --path DIR --driver`, where the missing value is the one fault. The option has to stay last, or the parser might take the next word as its value.

The other is a new case, SetUnknownOption: `alias set VELMO --driver sqlite --path DIR --verbose`. Without its last word this is a complete command that would write the alias, so it is the sharpest probe for a tool that acts before it has judged the whole line. Today it should be refused with exit code 2, as unknown options are wrong usage, with no alias file made in the first test and the stored alias untouched in the second. The comment above the cases gains a sentence saying so, and the checks on exit code, stderr and stdout keep their present form.

@@ -1,6 +1,8 @@
 // A wrong command line is exit status 2 with a one-line reason and a pointer to --help, and touches nothing.
 #include "AdminRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,7 +23,25 @@
     *os << u.args.join(QLatin1Char(' ')).toStdString();
 }
 
-class UsageError : public AdminTest, public ::testing::WithParamInterface<Usage> {};
+class UsageError : public AdminTest, public ::testing::WithParamInterface<Usage> {
+protected:
+    // The case's command line, with `folder` in place of @DIR.
+    QStringList argsFor(const QString &folder) const
+    {
+        QStringList args = GetParam().args;
+        args.replaceInStrings(QStringLiteral("@DIR"), folder);
+        return args;
+    }
+
+    // The whole alias file, one character per byte so that no difference is lost. Fails the test
+    // if the file is gone.
+    QString aliasContents() const
+    {
+        QFile file(aliasFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aliasFile();
+        return QString::fromLatin1(file.readAll());
+    }
+};
 
 } // namespace
 
@@ -30,10 +50,7 @@
     // A folder of the test's own for --path, so a case with @DIR fails for its wrong word or
     // option and not for its folder.
     const QString folder = makeFolder(QStringLiteral("data"));
-    QStringList args = GetParam().args;
-    args.replaceInStrings(QStringLiteral("@DIR"), folder);
-
-    const AdminResult r = admin(args);
+    const AdminResult r = admin(argsFor(folder));
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("velmo-admin: "))) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r;
@@ -43,12 +60,30 @@
     // Holds for `alias set` because it checks the words and options before it begins a change to
     // the alias file.
     EXPECT_FALSE(QFileInfo::exists(aliasFile()));
+    // Nor does a refused command leave anything, hidden or not, in the folder it was given.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << r;
+}
+
+// The test above starts without an alias file, so it cannot see a wrong command drop or replace an
+// alias. Here VELMO is already set, to another folder than @DIR, so that an overwrite shows.
+TEST_P(UsageError, KeepsTheAliasAlreadyThere)
+{
+    const AdminResult set = admin({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("VELMO"),
+                                   QStringLiteral("--driver"), QStringLiteral("sqlite"),
+                                   QStringLiteral("--path"), makeFolder(QStringLiteral("kept"))});
+    ASSERT_EQ(set.exitCode, 0) << set;
+    const QString before = aliasContents();
+    ASSERT_FALSE(before.isEmpty()) << set;
+
+    const AdminResult r = admin(argsFor(makeFolder(QStringLiteral("data"))));
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(aliasContents(), before) << r;
 }
 
 // Each case breaks one thing. SetUnknownDriver, for example, has a good name and --path, so `alias
 // set` gets as far as comparing "paradox" with the known drivers and throws there; SetWithoutPath
-// passes that comparison and stops at the option the sqlite driver needs. A new subcommand or
-// option rule gets its case here.
+// passes that comparison and stops at the option the sqlite driver needs. SetUnknownOption would
+// set the alias but for its last word. A new subcommand or option rule gets its case here.
 INSTANTIATE_TEST_SUITE_P(
     AdminTest, UsageError,
     ::testing::Values(Usage{"NoCommand", {}},
@@ -65,7 +100,12 @@
                       Usage{"SetBadName", {QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("VEL]MO"),
                                            QStringLiteral("--driver"), QStringLiteral("sqlite"),
                                            QStringLiteral("--path"), QStringLiteral("@DIR")}},
+                      Usage{"SetUnknownOption", {QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("VELMO"),
+                                                 QStringLiteral("--driver"), QStringLiteral("sqlite"),
+                                                 QStringLiteral("--path"), QStringLiteral("@DIR"),
+                                                 QStringLiteral("--verbose")}},
                       Usage{"OptionWithoutValue", {QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("VELMO"),
+                                                   QStringLiteral("--path"), QStringLiteral("@DIR"),
                                                    QStringLiteral("--driver")}},
                       Usage{"CreateWithoutName", {QStringLiteral("create")}},
                       Usage{"CheckTwoNames", {QStringLiteral("check"), QStringLiteral("A"), QStringLiteral("B")}}),
